`open_bench` says nothing about how the memo behaves while a user scrolls through a file. Its "end" time covers a jump to the last line and back as one figure, so a slow page in the middle stays hidden. I want to be able to ask for a number of pages and get timings for paging down from the top and for dragging the slider through the whole memo: typical step, worst step and where it fell, steps too slow for a smooth display, and peak memory. Runs that don't ask must print what they print today. The usage message should also list the `scripts` shape.

The bench prints one line for one opened file. Its last times are "call", "shown" and "end", and the header comment defines "end" as the memo moved to its last line and painted, then moved back to the first. The comment presents this as what a user scrolling the memo waits for. That is only partly true, because a jump to each end paints the two extremes of the file and none of the pages between them.

The figure is also a single sum. If the jump down is slow and the jump back is fast, "end" does not say so. If both jumps are fast but some page in the middle takes a long time to lay out, "end" shows nothing at all. Scrolling is a series of small waits, so the useful numbers are a typical step, the worst step and how many steps are too slow.

I see two gestures worth timing, because they stress the memo differently. Paging down from the first line shows neighbouring pages one after the other, which is how somebody reads a file. Dragging the slider lands on distant places, so each stop is likely to show text that has not been painted before. I keep them apart as "down" and "drag", since averaging them together would hide which one is slow.

The existing line has to stay as it is. It is tab-separated and probably read by a script, and scrolling for longer would also change what its memory column means. So the measure is optional: a fourth argument gives the number of pages, and its absence gives 0, which skips the scrolling. The new results go on lines of their own that start with "scroll", so the fields of the "open" line do not move.

The order matters for peak memory, because VmHWM only ever grows. The "open" line calls PeakMiB() while it is being printed, before any scrolling begins, so its value still belongs to the opening and the two jumps. PrintScroll reads the peak again after its own series. The "down" line therefore reports the peak once paging is over, and the "drag" line reports it after both series.

A step has to be timed in the same sense as the other measures: the move and the event processing that paints it. TimeMove starts a QElapsedTimer, sets the scroll bar's value, calls processEvents and reads the time through Ms, which BenchMeasures.h already provides. It keeps the sample only if the bar's value has changed. A move that goes nowhere costs almost nothing, and counting it would pull the median down.

I drive the vertical scroll bar directly rather than sending key events. Page Down in a text editor moves the cursor as well, and the cursor may trigger other work in the window, such as following the current line. Moving the bar isolates the scrolling, which is what I want to measure. It also gives me pageStep() and maximum() in the memo's own units, so I need no assumption about line heights.

PageDown goes back to the top first, then moves by pageStep() at most the requested number of times. It stops at the first move that leaves the bar where it was, because that is the end of the memo. A short file asked for 50 pages therefore reports the steps it really had, and the steps column says how many.

DragThrough also starts from the top and visits places spread evenly down to the maximum. It reads maximum() again at each place, because an editor that wraps its lines may only learn the true height as it lays blocks out, so the range can change on the way. The product of the maximum and the place number is computed in qint64, so it cannot overflow int for any sensible count. When the memo has fewer positions than the places asked for, two neighbouring places can coincide. Such a place gives no sample, but the loop carries on, because the next one may still move.

An example is `open_bench short 4000000 200000 50`. Under the present lines, the 50 is never read: main looks at argv[3] for the line count and at nothing after it, and one "open" line comes out. With the new lines, pages is 50 and the same "open" line is followed by two "scroll" lines. If the bar's maximum were 199960, the first drag place would be 199960 * 1 / 50, which is 3999, and the last would be 199960 itself.

The opposite case is `open_bench short 20 1 50`, a file of a line or so that should fit in the memo with nothing to scroll. The first page move leaves the bar at 0, and every drag place works out to 0, so both series are empty. Median indexes into its vector and must not be given an empty one, so PrintScroll calls it, and looks for the slowest step, only when there are samples. Both lines then show 0 steps with zero times, which is easier for a reader of the output than a missing line.

For the slow steps I need a threshold, and one frame at 60 Hz is the natural one: beyond it a scroll visibly drops a frame. It becomes kFrameMs beside the display's size, and the comparison is strict, so a step of exactly one frame is not slow. The times are printed with one decimal, since the whole milliseconds of the "open" line would be too coarse against a limit of about 16.7 ms. The worst step's number, counted from 1 among the timed steps, tells whether the first page or a later one is to blame.

A refused file has no text of its own to scroll, so the scrolling runs only when opened is true and the bench still ends with its single "refused" line. The usage message has to name the new argument, and it currently omits `scripts`, which the header comment does not, so I correct both together. The header comment also needs its description of "end" narrowed to a jump to either end, because scrolling now has a measure of its own.

Timings cannot be pinned down in a test, but the shape of the output can. Without a page count, exactly one line should come out, with its present fields. With one, an opened file should give an "open" line, then "down", then "drag", with neither step count above the number asked for. A file too short to scroll should give 0 steps twice and exit normally, and a refused file should give no "scroll" line.

@@ -1,7 +1,7 @@
 // Opening one file of a given shape in the window, on a 1920x1080 offscreen display, in a fresh
 // process (so that its peak memory is the file's):
 //
-//   open_bench <shape> <bytes> [lines]
+//   open_bench <shape> <bytes> [lines [pages]]
 //
 // shape: long (one line of digits, no space, no "@": all of it is the question), spaced (one
 // line of words), scripts (one line of Arabic, Devanagari, Chinese and emoji), short (lines of
@@ -13,8 +13,18 @@
 //        <VmHWM MiB>
 // "call" times TForm1::OpenExerciseFile alone, "shown" the call and the event processing that
 // follows, the paint included (wall time, then the process's processor time for it); "end" the memo
-// moved to its last line and painted (Ctrl+End), and back to the first: what a user scrolling the
-// memo waits for.
+// moved to its last line and painted (Ctrl+End), and back to the first: what a user jumping to
+// either end of the memo waits for.
+//
+// With pages given, the memo of an opened file is then scrolled in two ways, each printing a line
+// of its own after the first:
+//   scroll <shape> <bytes> <lines> <down|drag> <steps> <median ms> <worst ms> <worst step>
+//          <slow steps> <VmHWM MiB>
+// "down" goes down page by page from the first line, as many pages as given or to the end of the
+// memo; "drag" moves the slider from the top through as many places, evenly spread down to the
+// last line. A step is one move and its paint (wall time), numbered from 1; it is slow when it
+// takes longer than a frame at 60 Hz. A memo with nowhere to scroll gives 0 steps and zero times.
+// The peak memory is the process's so far, so the first line's stays that of the opening.
 
 #include "BenchMeasures.h"
 #include "BenchWindow.h"
@@ -33,16 +43,20 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplayWidth = 1920;
 constexpr int kDisplayHeight = 1080;
+// A frame at 60 Hz: a scroll step that takes longer drops one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 QByteArray FileOf(const std::string& shape, qint64 size, qint64 lines) {
     if (shape == "long") {
@@ -88,16 +102,82 @@
     return -1;
 }
 
+// The opened file, as the lines printed about its scrolling name it.
+struct TOpenedFile {
+    std::string Shape;
+    qint64 Bytes;
+    int Lines;
+};
+
+// Moves the bar to value and paints; adds the time taken to steps, ms. False, with nothing added,
+// when the bar stayed where it was.
+bool TimeMove(QScrollBar& bar, int value, std::vector<double>& steps) {
+    const int before = bar.value();
+    QElapsedTimer clock;
+    clock.start();
+    bar.setValue(value);
+    QApplication::processEvents();
+    const double taken = Ms(clock);
+    if (bar.value() == before)
+        return false;
+    steps.push_back(taken);
+    return true;
+}
+
+// Back to the first line, painted, so that no step pays for it.
+void ToTop(QScrollBar& bar) {
+    bar.setValue(bar.minimum());
+    QApplication::processEvents();
+}
+
+std::vector<double> PageDown(QScrollBar& bar, qint64 pages) {
+    std::vector<double> steps;
+    ToTop(bar);
+    for (qint64 page = 0; page < pages; ++page) {
+        if (!TimeMove(bar, bar.value() + bar.pageStep(), steps))
+            break; // the end of the memo
+    }
+    return steps;
+}
+
+std::vector<double> DragThrough(QScrollBar& bar, qint64 places) {
+    std::vector<double> steps;
+    ToTop(bar);
+    // The maximum is read at each place: it may change as the memo lays its lines out.
+    for (qint64 place = 1; place <= places; ++place)
+        TimeMove(bar, int(qint64(bar.maximum()) * place / places), steps);
+    return steps;
+}
+
+void PrintScroll(const TOpenedFile& file, const char* way, const std::vector<double>& steps) {
+    double median = 0;
+    double worst = 0;
+    long long worstStep = 0;
+    if (!steps.empty()) {
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        median = Median(steps);
+        worst = *slowest;
+        worstStep = static_cast<long long>(slowest - steps.begin()) + 1;
+    }
+    const auto slow =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("scroll\t%s\t%lld\t%d\t%s\t%zu\t%.1f\t%.1f\t%lld\t%lld\t%ld\n", file.Shape.c_str(),
+                static_cast<long long>(file.Bytes), file.Lines, way, steps.size(), median, worst,
+                worstStep, static_cast<long long>(slow), PeakMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open_bench long|spaced|short|empty|exercises BYTES [LINES]\n");
+        std::fprintf(stderr, "usage: open_bench long|spaced|scripts|short|empty|exercises BYTES "
+                             "[LINES [PAGES]]\n");
         return 2;
     }
     const std::string shape = argv[1];
     const qint64 size = std::strtoll(argv[2], nullptr, 10);
     const qint64 wanted = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1;
+    const qint64 pages = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0; // 0: no scrolling
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open.zfo"));
@@ -144,5 +224,12 @@
     std::printf("open\t%s\t%lld\t%d\t%s\t%.0f\t%.0f\t%.0f\t%.0f\t%ld\n", shape.c_str(),
                 static_cast<long long>(bytes), opened ? form.ViewerState().LineCount : 0,
                 opened ? "opened" : "refused", call, shown, shownCpu, end, PeakMiB());
+
+    if (opened && pages > 0) {
+        const TOpenedFile file{shape, bytes, form.ViewerState().LineCount};
+        QScrollBar& bar = *memo->verticalScrollBar();
+        PrintScroll(file, "down", PageDown(bar, pages));
+        PrintScroll(file, "drag", DragThrough(bar, pages));
+    }
     return 0;
 }
